Names in a statement can be set apart only with square brackets today. The standard SQL form, as in `SELECT Name AS "from"`, is refused at the double quote, so people who write statements the standard way have to rewrite them. Please accept a name in double quotes wherever a bracketed name is accepted, with the same meaning, so a reserved word in double quotes is still a name. A doubled double quote inside should stand for one. Empty or unclosed names should be refused with a clear Persian message at the name's start. Single-quoted texts must read as they do now.

The lexer picks a reader by the first character of a token. A single quote, with or without an N before it, leads to `Quoted` and gives a Text token. An opening bracket leads to `Bracketed` and gives a Word token whose last field, `bracketed`, is true. No branch beside these takes a double quote, so that character is treated as unknown, and the header says that unknown characters are refused. A name in the standard SQL spelling therefore never reaches the parser.

The meaning I want already exists. The token contract says that bracketed words are never keywords, which is exactly what double quotes promise in standard SQL. If "from" gives a Word token with the text from and `bracketed` set to true, the parser needs no new token kind. It builds its tokens with `Tokenize` and compares the schema part of a name with dbo by text, so it should probably treat both spellings alike. The header's description of a word mentions only the brackets; that is less complete than it could be, but its rule about keywords still holds for the new spelling.

For the reading itself, `Quoted` is a better base than `Bracketed`. `Bracketed` finds the first closing bracket and has no escape, while standard SQL writes a double quote inside a name by doubling it. `Quoted` already does that for the single quote. I give it the quote character as a parameter and compare against that in both conditions, so texts and names share one loop. Copying the loop into a second reader would leave two versions of the same escape rule to keep in step.

A small reader, `QuotedName`, sits on top of it. It remembers the offset of the opening quote, reads the name, refuses an empty one and returns the Word token marked as bracketed. The emptiness check belongs there and not in `Quoted`, because '' is a valid empty text, whereas an empty name has no use and [] is already refused. Moving the string into the token requires the `<utility>` header.

Take `SELECT Name AS "from"`. The double quote is at byte offset 15, and today the statement is refused there, which the message counts as character 16. With the new branch the same position gives a Word token with the text from, offset 15 and `bracketed` true, and `at_` ends just past the closing quote. For "a""b", the loop meets the first inner quote, sees another one through `Peek(1)`, steps onto it and keeps it, so the name is a"b. The text 'it''s' still gives it's, because its callers pass the single quote.

The two quote characters do not disturb each other. A single quote inside a double-quoted name is an ordinary character, and so is a double quote inside a text. A closing bracket inside double quotes is ordinary too, so "a]b" becomes a way to write a name that brackets cannot express. I note that beside the bracket rule, whose own behaviour stays as it is. Letters outside ASCII are also accepted in the new form, so I bring the opening comment up to date.

An unclosed name needs its own message, since calling it an unclosed text would mislead the writer. `Quoted` picks the message by the quote character and fails at the start offset it was given. For N'abc that offset is still that of the N, and for "abc it is that of the double quote. The wording for an unclosed text is unchanged. Some SQL dialects can also read double quotes as a text, but I choose the standard meaning, because guessing between the two would make a statement ambiguous.

Tests should pin the token for "from" with its kind, text, offset and `bracketed` flag, and also the doubled quote, a name with a single quote in it, and a name with a closing bracket in it. They should check that "" and "abc are refused at the opening quote. Checks on '', 'it''s', N'abc' and 'say "hi"' would guard the shared loop for texts.

@@ -2,10 +2,12 @@
  * Splits one statement text into tokens in a single left-to-right pass. Run skips blanks, asks
  * Next for a token and stops after the End token; Next picks a reader by the first character, and
  * each reader moves at_ past what it takes. A refused token throws a StatementError at the offset
- * where it began. Word characters are ASCII only, so any other byte is accepted only inside quotes
- * or brackets.
+ * where it began. Word characters are ASCII only, so any other byte is accepted only inside single
+ * quotes, double quotes or brackets. A name in double quotes gives the same token as one in brackets.
  */
 #include "company/embedded/statement_lexer.h"
+
+#include <utility>
 
 #include "host/core/text.h"
 
@@ -50,9 +52,10 @@
     // offset.
     if ((c == 'N' || c == 'n') && Peek(1) == '\'') {
       ++at_;
-      return {TokenKind::Text, Quoted(start), start, false};
+      return {TokenKind::Text, Quoted('\'', start), start, false};
     }
-    if (c == '\'') return {TokenKind::Text, Quoted(start), start, false};
+    if (c == '\'') return {TokenKind::Text, Quoted('\'', start), start, false};
+    if (c == '"') return QuotedName();
     if (c == '[') return {TokenKind::Word, Bracketed(), start, true};
     if (IsWordStart(c)) return {TokenKind::Word, WordFrom(start), start, false};
     if (c == '@') return Parameter();
@@ -85,14 +88,14 @@
     return {TokenKind::Number, std::string(statement_.substr(start, at_ - start)), start, false};
   }
 
-  // A doubled quote stands for one quote: in 'it''s', Peek(1) at the first quote is another quote,
-  // at_ steps onto it, and that one is kept, giving it's. An unclosed text fails at its opening
-  // quote.
-  std::string Quoted(std::size_t start) {
+  // Reads up to the closing quote, which is ' for a text and " for a name. A doubled quote stands for
+  // one quote: in 'it''s', Peek(1) at the first inner quote is another quote, at_ steps onto it, and
+  // that one is kept, giving it's. A text or name left open fails at start, where its token began.
+  std::string Quoted(char quote, std::size_t start) {
     std::string text;
     for (++at_; at_ < statement_.size(); ++at_) {
-      if (statement_[at_] == '\'') {
-        if (Peek(1) != '\'') {
+      if (statement_[at_] == quote) {
+        if (Peek(1) != quote) {
           ++at_;
           return text;
         }
@@ -100,13 +103,23 @@
       }
       text += statement_[at_];
     }
-    Fail("متن بسته نشده است", start);
+    Fail(quote == '"' ? "نام میان \" \" بسته نشده است" : "متن بسته نشده است", start);
+  }
+
+  // "name" is the standard spelling of [name]. The token is marked as bracketed too, so "from" is a
+  // name and not the keyword. As with [], an empty name is refused.
+  Token QuotedName() {
+    const std::size_t start = at_;
+    std::string name = Quoted('"', start);
+    if (name.empty()) Fail("نام میان \" \" خالی است", start);
+    return {TokenKind::Word, std::move(name), start, true};
   }
 
   std::string Bracketed() {
     const std::size_t start = at_;
     const std::size_t end = statement_.find(']', at_);
-    // Brackets have no escape: the first ] closes the name, and [] is refused as empty.
+    // Brackets have no escape: the first ] closes the name, and [] is refused as empty. A name with a
+    // ] in it can be written in double quotes.
     if (end == std::string_view::npos || end == at_ + 1) Fail("نام میان [ ] بسته نشده یا خالی است", start);
     at_ = end + 1;
     return std::string(statement_.substr(start + 1, end - start - 1));
